Compare and CompareRecords each carry their own copy of the code that loads a trace file and words the reason when the load fails. Compare also runs its copy in an index loop over an array of empty pointers and a parallel array of paths, so it is hard to see which file is which. The loading and the wording of its failures should be stated once, and both functions should read as straight steps on named files. Messages, exit codes and the order in which files are loaded and reported must stay as they are.

Compare declares an array of two null std::unique_ptr<sor::CFile> and an array of two paths, then fills the first from the second in a for loop with a try block inside. CompareRecords declares one null pointer and fills it in a try block of the same shape. In both, the pointer has to be declared outside the try so that it outlives it, which is why each function starts with an empty variable that is only assigned later.

The two try blocks agree in every detail that matters. Each declares a warnings variable that nothing reads afterwards, catches Exception and passes it to LoadFailure, then catches std::exception and formats "%1: %2\n" itself. Both return exit code 2. If someone changes the wording or adds a third kind of exception, they have to remember both functions, and nothing in the code ties the two together.

The loop adds a cost of its own. It exists only to avoid writing the try block a third time, yet it turns first and second into paths[0] and paths[1], and then into *files[0] and *files[1]. The important property, that a bad first file keeps the second from being loaded at all, follows from a return inside the loop body, and it takes a comment to point that out.

I want one function, Load, in the anonymous namespace next to LoadFailure. It takes a path and returns a small struct, tLoaded, which holds either the file or the failure text. The pointer answers whether the load worked: it is null exactly when failure holds the reason. The try block can then return directly from each branch, so no variable has to be declared empty and assigned later.

I considered returning the pointer and passing the failure text back through a QString reference. That would leave more of CompareRecords alone, but each caller would have to declare an empty string first, which is the same declare-then-fill pattern I am trying to remove. Returning a complete CBendsCommand::tResult from the loader is also possible, but the loader would then decide the exit code. I prefer that the public functions keep pairing the text with 2 themselves, as they do for the other refusal in CompareRecords. Letting the exceptions travel up to a common handler does not fit either, because Compare and CompareRecords are public static functions that promise a tResult for a file that does not load.

Compare then becomes two loads with a check after each. The order matters here: Load(second) must come after the check on the first result. If both loads ran before either check, the text would still name the first file, but the second would be read for nothing. I keep a comment on this, since moving the two calls together would look like a harmless tidy-up.

For a concrete case, take Compare with "a.sor" and "b.sor", where loading "a.sor" throws a std::exception whose what() is "std::bad_alloc". Today the loop catches it at i equal to 0 and returns the text "a.sor: std::bad_alloc" with a newline and exit code 2, and "b.sor" is never opened. With Load, the first result has a null file and that same text in failure, Compare returns it with 2, and Load(second) is not reached. An Exception takes the same route through LoadFailure, which is unchanged, so its locations and message are still joined with " - ".

In CompareRecords, I bind a const reference named file to the loaded document after the check. The code that follows then uses file.RecordCount() and &file in place of file->RecordCount() and file.get(). RecordCount() and Record() are both const members of sor::CFile, so a const reference is enough. The tLoaded local owns the document until the function returns, so the shortest and longest pointers that start at &file stay valid for the call to CompareLoaded. A file "x.sor" with a single record at 1310 nm loads, fails the RecordCount() < 2 check and still gives "bends: x.sor holds one wavelength only (1310 nm)" and the rest of that sentence, with exit code 2.

Translation needs a little care. The "%1: %2\n" text moves from a member function to a free one, so it has to be written as CBendsCommand::tr to keep its translation context; a bare tr would not compile there. I also keep the two-argument form of arg, which substitutes both values in one step, so a path that itself contains "%2" is not altered.

No result changes, so any existing tests of the two functions should hold as they stand. The cases worth pinning down are a Compare call whose two files are both missing, where the text must start with the first path and not mention the second, and one where only the second is missing, where the text must start with the second path. For CompareRecords, a missing file and a file of one record should each give exit code 2 with their own text.

@@ -61,6 +61,26 @@
             e.FullText(QStringLiteral("SOR")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" - ")));
 }
 
+// A trace file, or the reason it did not load: `file` is null exactly where `failure` is set.
+struct tLoaded
+{
+    std::unique_ptr<sor::CFile> file;
+    QString failure;
+};
+
+tLoaded Load(const QString& path)
+{
+    try {
+        // Load warnings are discarded.
+        quint32 warnings = 0;
+        return { std::make_unique<sor::CFile>(path, warnings), QString() };
+    } catch (const Exception& e) {
+        return { nullptr, LoadFailure(path, e) };
+    } catch (const std::exception& e) {
+        return { nullptr, CBendsCommand::tr("%1: %2\n").arg(path, QString::fromLocal8Bit(e.what())) };
+    }
+}
+
 } // namespace
 
 QString CBendsCommand::Usage()
@@ -72,53 +92,42 @@
 CBendsCommand::tResult CBendsCommand::Compare(
     const QString& first, const QString& second, double thresholdDb, bool json)
 {
-    std::unique_ptr<sor::CFile> files[2];
-    const QString paths[2] = { first, second };
-    // The loop returns on the first file that fails to load, so the second file is neither loaded
-    // nor reported when the first is bad; load warnings are discarded.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            quint32 warnings = 0;
-            files[i] = std::make_unique<sor::CFile>(paths[i], warnings);
-        } catch (const Exception& e) {
-            return { LoadFailure(paths[i], e), 2 };
-        } catch (const std::exception& e) {
-            return { tr("%1: %2\n").arg(paths[i], QString::fromLocal8Bit(e.what())), 2 };
-        }
-    }
-    return CompareLoaded(*files[0], *files[1], thresholdDb, json);
+    // The first file is checked before the second is loaded, so the second is neither loaded nor
+    // reported when the first is bad.
+    const tLoaded firstLoaded = Load(first);
+    if (!firstLoaded.file)
+        return { firstLoaded.failure, 2 };
+    const tLoaded secondLoaded = Load(second);
+    if (!secondLoaded.file)
+        return { secondLoaded.failure, 2 };
+    return CompareLoaded(*firstLoaded.file, *secondLoaded.file, thresholdDb, json);
 }
 
 CBendsCommand::tResult CBendsCommand::CompareRecords(const QString& path, double thresholdDb, bool json)
 {
-    std::unique_ptr<sor::CFile> file;
-    try {
-        quint32 warnings = 0;
-        file = std::make_unique<sor::CFile>(path, warnings);
-    } catch (const Exception& e) {
-        return { LoadFailure(path, e), 2 };
-    } catch (const std::exception& e) {
-        return { tr("%1: %2\n").arg(path, QString::fromLocal8Bit(e.what())), 2 };
-    }
+    const tLoaded loaded = Load(path);
+    if (!loaded.file)
+        return { loaded.failure, 2 };
+    const sor::CFile& file = *loaded.file;
     // A file of one record has nothing to compare against itself, so it is refused with the
     // wavelength it does hold.
-    if (file->RecordCount() < 2)
+    if (file.RecordCount() < 2)
         return { tr("bends: %1 holds one wavelength only (%2 nm); compare it with a file of the same fibre at "
                     "another wavelength.\n")
                      .arg(path)
-                     .arg(analysis::CWavelengthPair::WavelengthNm(*file)),
+                     .arg(analysis::CWavelengthPair::WavelengthNm(file)),
             2 };
     // The shortest wavelength against the longest, whatever the order of the records.
-    const sor::CFile* shortest = file.get();
+    const sor::CFile* shortest = &file;
     // Both pointers start at the file itself (its first record); the strict comparisons below keep
     // the earlier record when two wavelengths are equal.
-    const sor::CFile* longest = file.get();
+    const sor::CFile* longest = &file;
     // The shared pointers are kept in this vector so the records that shortest and longest point
     // at stay alive until CompareLoaded returns; growing the vector moves the pointers, not the
     // files.
     std::vector<QSharedPointer<sor::CFile>> records;
-    for (int index = 1; index < file->RecordCount(); ++index) {
-        records.push_back(file->Record(index));
+    for (int index = 1; index < file.RecordCount(); ++index) {
+        records.push_back(file.Record(index));
         const double nm = analysis::CWavelengthPair::WavelengthNm(*records.back());
         if (nm < analysis::CWavelengthPair::WavelengthNm(*shortest))
             shortest = records.back().data();
